The load tests for the record objects pin the full set of load answers for boards only. For an index or a security, no check covers a missing slot or a null return-code pointer, and nothing checks that a failed load leaves an index's values alone. No check changes a board row after a load, or tries the row states that should not hide a board or index. The one security with loadable prices has two decimals, so its own scale cannot be told from a fixed hundred. Please cover these cases, and also check that two boards handed out by one security are separate objects.

The fixture gives slot 0 a few rows and lets a record object load itself from them. The board carries most of the checks: the loop over missing slots and keys ends by checking that BOARDNAME still reads "mine", and the null-pointer answer is asked of `CSfxBoard` alone. The same promises are made for indexes and securities, but those two classes are pinned much more loosely.

From the header I know that `Load` is declared separately on each class that has it, while `LoadFrame` in the base describes a common frame: find the slot, let the finder copy the row, then set the return code. The classes probably all go through that frame. A test should not rely on this, because a class that stops using the frame would then change its answers with no check noticing.

The first gap is therefore the failure answers of `CSfxIndex` and `CSfxSecurity`. I want slot 1, which is missing, slot -1, and keys that match only in part, such as board MOEX with code NONE or board NONE with code IMOEX. The last two matter because these objects have a key of two parts, and a finder that compared only one part would pass any test that gets both parts right.

For the kept copy, I load the object successfully first and then point it at the failing slot or key. The other way is the one the board loop uses, which is to put a marker text into a field by hand. That needs a field I am sure is writable, and it checks only that field. Starting from a real load gives a text and a price to compare, and it is also how a client would meet the failure: an object already in use whose key no longer finds anything.

Take the index as an example. After the first load, Name reads "Index" and CurrentValue reads 1234.56. With IndexCode set to RTSI, whose row is marked deleted, the load has to answer `S_FALSE` with `SFE_OBJECTNOTFOUND`, and both values have to stay. Today the index test ends at the return code, so an implementation that cleared the record before searching would still pass. With the new case it fails on Name.

The second gap is the relation between the copy and the replica row. The header promises that a later change of the row does not reach the object and that `Load` replaces the copy. The board test before the index test ends with the row id 42 after one load, and it does not touch the row afterwards. I rename the row between two loads: the object must read "Main" before the second load and "Renamed" after it. Then I put "mine" into the object and check that the row still says "Renamed", which covers the opposite direction.

To change a row, the tests need to reach the replicas, which are locals of `SetUp` at present. I keep two pointers in the fixture. The replicas belong to the slot, which belongs to the host, and the host is a fixture member, so the pointers stay valid for the whole test. Fetching the replica again through the slot's table lookup would also work, but it would bring table codes and parameter texts into tests that have no other use for them.

The row itself comes back as a `CItem`, so I use `RowCast<CLBoard>` and assert that the result is not null. A plain `static_cast` would be shorter, but it would turn a wrong guess about the row class into undefined behaviour instead of a failed assertion.

The third gap is visibility. `CItem::IsVisible` looks at the deleted and hidden bits only, while `kStateNotCounted` and `kStateTransient` are other bits of the same byte. The fixture sets one board row to hidden and one index row to deleted, so a finder that treated any non-zero state as invisible would satisfy it. I go through the states on the board and the index together. State 0x08 must load, 0x10 must not, and 0x18, which combines the two, must not either. The last case guards against comparing the whole byte with `kStateHidden` instead of testing the bit.

I put the hidden and deleted states between states that load, so the table also shows that a row can be found again once its state allows it. The same two objects are used throughout, which means that a failed load must not damage the key the next load depends on.

The fourth gap is the price scale. SBER has two decimals, BID 12345 and OPTPRICE 250. Two decimals mean a divisor of 100, and OptPrice is meant to be divided by 100 whatever the decimals are, so on this row both rules give the same figures. I add a security FINE with four decimals, BID 12500, LAST 5000 and OPTPRICE 250. Bid must read 1.25 and Last 0.5, while OptPrice stays at 2.5. If prices were divided by a fixed 100, Bid would read 125, and if OptPrice followed the decimals, it would read 0.025.

I compare these three with `EXPECT_DOUBLE_EQ`. The point is which scale applies, and I do not want the check to depend on whether the code divides by the scale or multiplies by its inverse. The new row has a code of its own and is the last one in the block, so lookups of SBER and HIDN should not be affected by it.

The fifth gap is `GetBoard`. The test checks the reference count, the name and the slot of one board, but a version that kept a single board and handed it out again would only be caught if the count happened to show it. The header says it is a new object, so I call it twice, compare the pointers, put "mine" into the first and check that the second still reads "Main". I then load the first board again. That shows the object carries a usable slot and key, and that the put did not reach the row.

The second call is given a variant that already holds an integer, so it also shows that success replaces whatever was there. Reading a text or a double through an out-parameter takes two statements each time, so I add two small readers beside `Id` that also check the getter's result. The other tests can keep their own reads, since rewriting them would add nothing to what is checked. The opening comment and the fixture's description have to name the new subjects and the new security, otherwise they would be incomplete.

@@ -1,7 +1,7 @@
 // Record objects that reload themselves from their slot's replica: the
-// answers for no slot and no row, what a successful load replaces, how keys
-// compare, the security's prices as doubles, and the board a security hands
-// out.
+// answers for no slot and no row, what a successful load replaces, which row
+// states hide a row, how keys compare, the security's prices as doubles by
+// its decimals, and the boards a security hands out.
 #include "automation/AutomationHost.h"
 #include "automation/SfeResult.h"
 #include "automation/SfxObjects.h"
@@ -27,9 +27,23 @@
     return object.FindProperty(QString::fromLatin1(name))->dispid;
 }
 
+QString TextOf(CSfxRecord& object, const char* name)
+{
+    QString text;
+    EXPECT_EQ(object.GetText(Id(object, name), &text), S_OK) << name;
+    return text;
+}
+
+double DoubleOf(CSfxRecord& object, const char* name)
+{
+    double value = 0;
+    EXPECT_EQ(object.GetDouble(Id(object, name), &value), S_OK) << name;
+    return value;
+}
+
 // Slot 0 holds boards TQBR and a hidden SMAL, indexes MOEX IMOEX and a
-// removed MOEX RTSI, and securities TQBR SBER (decimals 2) and a hidden TQBR
-// HIDN. Slot 1 is missing (MaxSlots 2).
+// removed MOEX RTSI, and securities TQBR SBER (decimals 2), a hidden TQBR
+// HIDN and TQBR FINE (decimals 4). Slot 1 is missing (MaxSlots 2).
 class SfxLoadTest : public testing::Test {
 protected:
     void SetUp() override
@@ -50,16 +64,24 @@
         boards.GetAt(0)->m_nId = 42;
         boards.GetAt(1)->m_nState = kStateHidden;
         indexes.GetAt(1)->m_nState = kStateDeleted;
+        boardRows = &boards;
+        indexRows = &indexes;
         s.LoadSecurityValues({{{QStringLiteral("SECBOARD"), "TQBR"}, {QStringLiteral("SECCODE"), "SBER"},
                                {QStringLiteral("SHORTNAME"), "Sber"}, {QStringLiteral("DECIMALS"), 2},
                                {QStringLiteral("BID"), 12345}, {QStringLiteral("LAST"), 12350},
                                {QStringLiteral("OPTPRICE"), 250}},
                               {{QStringLiteral("SECBOARD"), "TQBR"}, {QStringLiteral("SECCODE"), "HIDN"},
-                               {QStringLiteral("ROWSTATE"), 0x10}}});
+                               {QStringLiteral("ROWSTATE"), 0x10}},
+                              {{QStringLiteral("SECBOARD"), "TQBR"}, {QStringLiteral("SECCODE"), "FINE"},
+                               {QStringLiteral("DECIMALS"), 4}, {QStringLiteral("BID"), 12500},
+                               {QStringLiteral("LAST"), 5000}, {QStringLiteral("OPTPRICE"), 250}}});
     }
 
     std::unique_ptr<CMicexIface> iface = fake::LoadExchangeIface();
     fake::Host host{2};
+    // Slot 0's replicas, for tests that change rows; the slot owns them.
+    fake::Replica* boardRows = nullptr;
+    fake::Replica* indexRows = nullptr;
 };
 
 TEST_F(SfxLoadTest, NoSlotAndNoRowAnswerFalseAndKeepTheCopy)
@@ -82,6 +104,8 @@
         EXPECT_EQ(board->m_record.BOARDNAME, QStringLiteral("mine"));
     }
     EXPECT_EQ(Make<CSfxBoard>()->Load(nullptr), E_POINTER);
+    EXPECT_EQ(Make<CSfxIndex>()->Load(nullptr), E_POINTER);
+    EXPECT_EQ(Make<CSfxSecurity>()->Load(nullptr), E_POINTER);
 }
 
 TEST_F(SfxLoadTest, ALoadReplacesWhatTheClientPut)
@@ -102,6 +126,47 @@
     EXPECT_EQ(rowId, 42);
 }
 
+TEST_F(SfxLoadTest, ARowChangeWaitsForTheNextLoadAndAPutStaysInTheObject)
+{
+    auto* row = RowCast<CLBoard>(boardRows->GetAt(0));
+    ASSERT_TRUE(row);
+    auto board = Make<CSfxBoard>();
+    board->m_record.BOARDID = QStringLiteral("TQBR");
+    int32_t code = -1;
+    ASSERT_EQ(board->Load(&code), S_OK);
+    row->BOARDNAME = QStringLiteral("Renamed");
+    EXPECT_EQ(TextOf(*board, "BoardName"), QStringLiteral("Main"));
+    EXPECT_EQ(board->Load(&code), S_OK);
+    EXPECT_EQ(TextOf(*board, "BoardName"), QStringLiteral("Renamed"));
+
+    EXPECT_EQ(board->PutText(Id(*board, "BoardName"), QStringLiteral("mine")), S_OK);
+    EXPECT_EQ(row->BOARDNAME, QStringLiteral("Renamed"));
+}
+
+TEST_F(SfxLoadTest, OnlyTheHiddenAndDeletedStatesKeepARowFromLoading)
+{
+    auto board = Make<CSfxBoard>();
+    board->m_record.BOARDID = QStringLiteral("TQBR");
+    auto index = Make<CSfxIndex>();
+    index->PutText(Id(*index, "IndexBoard"), QStringLiteral("MOEX"));
+    index->PutText(Id(*index, "IndexCode"), QStringLiteral("IMOEX"));
+    struct Case {
+        uint8_t state;
+        bool found;
+    };
+    for (const Case& c : {Case{kStateNotCounted, true}, Case{kStateHidden, false}, Case{kStateTransient, true},
+                          Case{kStateDeleted, false}, Case{kStateHidden | kStateNotCounted, false}, Case{0, true}}) {
+        boardRows->GetAt(0)->m_nState = c.state;
+        indexRows->GetAt(0)->m_nState = c.state;
+        int32_t code = -1;
+        EXPECT_EQ(board->Load(&code), c.found ? S_OK : S_FALSE) << int(c.state);
+        EXPECT_EQ(code, c.found ? SFE_OK : SFE_OBJECTNOTFOUND) << int(c.state);
+        code = -1;
+        EXPECT_EQ(index->Load(&code), c.found ? S_OK : S_FALSE) << int(c.state);
+        EXPECT_EQ(code, c.found ? SFE_OK : SFE_OBJECTNOTFOUND) << int(c.state);
+    }
+}
+
 TEST_F(SfxLoadTest, AnIndexIsFoundWhateverTheLetterCase)
 {
     auto index = Make<CSfxIndex>();
@@ -124,6 +189,48 @@
     hidden->PutText(Id(*hidden, "IndexCode"), QStringLiteral("RTSI"));
     EXPECT_EQ(hidden->Load(&code), S_FALSE);
     EXPECT_EQ(code, SFE_OBJECTNOTFOUND);
+}
+
+TEST_F(SfxLoadTest, AFailedLoadKeepsTheLoadedIndexAndSecurity)
+{
+    struct Case {
+        int slotId;
+        const char* board;
+        const char* code;
+        int32_t answer;
+    };
+    int32_t code = -1;
+    // A missing slot, then keys of which one part only has a row, then the
+    // removed index.
+    for (const Case& c : {Case{1, "MOEX", "IMOEX", SFE_WRONGSLOTID}, Case{-1, "MOEX", "IMOEX", SFE_WRONGSLOTID},
+                          Case{0, "MOEX", "NONE", SFE_OBJECTNOTFOUND}, Case{0, "NONE", "IMOEX", SFE_OBJECTNOTFOUND},
+                          Case{0, "MOEX", "RTSI", SFE_OBJECTNOTFOUND}}) {
+        auto index = Make<CSfxIndex>();
+        index->PutText(Id(*index, "IndexBoard"), QStringLiteral("MOEX"));
+        index->PutText(Id(*index, "IndexCode"), QStringLiteral("IMOEX"));
+        ASSERT_EQ(index->Load(&code), S_OK);
+        index->m_nSlotID = c.slotId;
+        index->PutText(Id(*index, "IndexBoard"), QString::fromLatin1(c.board));
+        index->PutText(Id(*index, "IndexCode"), QString::fromLatin1(c.code));
+        EXPECT_EQ(index->Load(&code), S_FALSE) << c.board << ' ' << c.code;
+        EXPECT_EQ(code, c.answer) << c.board << ' ' << c.code;
+        EXPECT_EQ(TextOf(*index, "Name"), QStringLiteral("Index"));
+        EXPECT_EQ(DoubleOf(*index, "CurrentValue"), 1234.56);
+    }
+    for (const Case& c : {Case{1, "TQBR", "SBER", SFE_WRONGSLOTID}, Case{-1, "TQBR", "SBER", SFE_WRONGSLOTID},
+                          Case{0, "TQBR", "NONE", SFE_OBJECTNOTFOUND}, Case{0, "SMAL", "SBER", SFE_OBJECTNOTFOUND}}) {
+        auto security = Make<CSfxSecurity>();
+        security->PutText(Id(*security, "SecBoard"), QStringLiteral("TQBR"));
+        security->PutText(Id(*security, "SecCode"), QStringLiteral("SBER"));
+        ASSERT_EQ(security->Load(&code), S_OK);
+        security->m_nSlotID = c.slotId;
+        security->PutText(Id(*security, "SecBoard"), QString::fromLatin1(c.board));
+        security->PutText(Id(*security, "SecCode"), QString::fromLatin1(c.code));
+        EXPECT_EQ(security->Load(&code), S_FALSE) << c.board << ' ' << c.code;
+        EXPECT_EQ(code, c.answer) << c.board << ' ' << c.code;
+        EXPECT_EQ(TextOf(*security, "ShortName"), QStringLiteral("Sber"));
+        EXPECT_EQ(DoubleOf(*security, "Bid"), 123.45);
+    }
 }
 
 TEST_F(SfxLoadTest, ASecurityLoadsItsPricesAsDoublesThatPutsChangeAlone)
@@ -165,6 +272,18 @@
     EXPECT_EQ(bid, 123.45);
 }
 
+TEST_F(SfxLoadTest, TheDecimalsScaleThePricesButNotOptPrice)
+{
+    auto security = Make<CSfxSecurity>();
+    security->PutText(Id(*security, "SecBoard"), QStringLiteral("TQBR"));
+    security->PutText(Id(*security, "SecCode"), QStringLiteral("FINE"));
+    int32_t code = -1;
+    ASSERT_EQ(security->Load(&code), S_OK);
+    EXPECT_DOUBLE_EQ(DoubleOf(*security, "Bid"), 1.25);
+    EXPECT_DOUBLE_EQ(DoubleOf(*security, "Last"), 0.5);
+    EXPECT_DOUBLE_EQ(DoubleOf(*security, "OptPrice"), 2.5);  // by 100, not by 10000
+}
+
 TEST_F(SfxLoadTest, ASecurityHandsOutItsBoard)
 {
     auto security = Make<CSfxSecurity>();
@@ -180,6 +299,19 @@
     EXPECT_EQ(b.m_record.BOARDNAME, QStringLiteral("Main"));
     EXPECT_EQ(b.m_nSlotID, 0);
 
+    // A second call makes another object: a put to the first reaches neither
+    // it nor the row, which the first can load again.
+    Variant again = Variant::I4(9);
+    ASSERT_EQ(security->GetBoard(&again), S_OK);
+    const auto* second = again.If<ObjectRef<AutomationObject>>();
+    ASSERT_TRUE(second && *second);
+    EXPECT_NE(second->get(), ref->get());
+    EXPECT_EQ(b.PutText(Id(b, "BoardName"), QStringLiteral("mine")), S_OK);
+    EXPECT_EQ(static_cast<CSfxBoard&>(**second).m_record.BOARDNAME, QStringLiteral("Main"));
+    int32_t code = -1;
+    EXPECT_EQ(b.Load(&code), S_OK);
+    EXPECT_EQ(b.m_record.BOARDNAME, QStringLiteral("Main"));
+
     // No such visible board, no slot: false and the variant as it was.
     for (const auto& [slotId, boardId] : {std::pair{0, "SMAL"}, std::pair{0, "NONE"}, std::pair{1, "TQBR"}}) {
         auto other = Make<CSfxSecurity>(slotId);
